When a holder carries more than one Images result, `generateImagesContainer` takes over only the first of them. If source and target are the same holder, the others are then removed and their images are gone. Images also vanish when one existing result lists the same graphic field type twice, because only the last entry survives. Please merge every existing Images result into the new one, sources included, without listing the same image from two results twice. If an earlier copy of an image lacks its text, use the later one's. A holder with a single well-formed Images result should give what it gives today.

`generateImagesContainer` asks the source for its type 37 records with `source.getRcList(37)` and gets a vector back, but it then looks only at `existing.front()`. Whatever stands behind the first record is ignored. At the end of the function, `target.remove(37)` drops all Images results of the target. When source and target are one holder, which the function explicitly allows, the second and later results are therefore deleted without anything of them reaching the new record.

There is a smaller variant of the same problem. If the first record has a null `buffer`, the condition fails and nothing is taken over at all, even if the second record is complete. A loop over all records that skips only those without a buffer solves both cases, so I do not need a separate rule for choosing the best record.

The second loss sits in `takeOver` itself. It fills the map with `fields_[field.fieldType].assign(...)`, and the comment there says plainly that the list is replaced, not extended. That is harmless as long as each field type appears once in one result. If a result lists a type twice, the second `assign` wipes out what the first one stored. It also means I cannot simply call `takeOver` in a loop, because each further result would overwrite the shared field types of the one before it.

An example makes this concrete. Suppose a holder has two Images results: the first has field type 207 with one value for page 0, and the second has field type 207 with one value for page 1. Today the record starts from the page 0 value alone. If I only looped over the present `takeOver`, it would start from the page 1 value alone, which is no better. With real merging, the list for 207 holds both values, the page 0 value first.

Merging needs a notion of "the same image", and `addField` already has one: result type, page, list index, light and origin must agree, plus the rectangle for anything but chip images. It is currently written inline in the loop that looks for a value to refresh. I move it into a free function `sameValue` and put the search into `findSame`, so that new images and values taken over are matched by one rule. Two separate copies of that condition would sooner or later drift apart.

The inline condition tests `container.result_type == kChipImages`, whereas `sameValue` sees only two values and has to test `containerType`. These are equivalent here, because `addField` sets `value.containerType` from `container.result_type`, and the comparison has already required both container types to be equal. `addField` still overwrites the stored value in place and still returns a pointer to it, so refreshing behaves as before.

The next question is which copy wins when two existing results hold the same image. I keep the earlier one. It is the one that survives today, so its text and its position in the list do not change for a caller who already has several results. New images still come in afterwards through `addField` and replace whatever was taken over, which is why the takeover has to stay ahead of the first `addField` call. The comment on `takeOver` should keep saying so.

Keeping the earlier copy blindly would lose an image in one situation: the earlier value has no text while the later one does. `StringUtils::duplicateNullTerminatedString` returns null for an empty text, so a value without an image can well exist in a result. For such a pair I fill `value` and `originalValue` from the later copy when the earlier pointer is null or points to an empty string. A text that is present is never replaced by this step.

I do not want to remove duplicates inside a single result. Today a lone result with one entry per field type is copied value by value, even if two of its values would count as the same, and that should not change. So `takeOver` compares only with what earlier results brought. For the sources, it is enough to remember the size of `sources_` at the start. For the values, I note the length of each list the first time its field type comes up in the current result, using a small map and `try_emplace`.

That note also settles the repeated field type. Take a single result that lists type 201 twice, first with two values and then with one. Today the second `assign` leaves one value. With the new code, the list length noted for 201 is 0 in both passes, so nothing is compared, every value is appended, and the list ends up with three. An entry without values still creates its empty list through `fields_[field.fieldType]`, but it no longer clears a list filled before it.

The sources follow the same idea with the rule that `registerSource` already applies, one entry for each result type. Its `std::any_of` check becomes `hasSource`, which takes the number of leading entries to look at. `registerSource` passes the full size and behaves as before, while `takeOver` passes the size from before the current result. If two results both list type 6, the merged record has that source once, with the name from the first result.

Lifetime needs a look, because the strings taken over are not duplicated. Until now the record pointed into one old result, and after this change it can point into several. That remains safe because `copy.addCopy(container)` runs before `target.remove(37)`, and the header promises an owned deep copy. Duplicating all strings into the builder's store would also work, but it would copy large base64 texts twice for no gain. I only adjust the comments that speak of a single old result or record.

The cost stays modest. `findSame` is a linear search over the values of one field type, just as the loop in `addField` is today, and for the first result the range to search is empty. An index over the identity fields would be faster for very long lists, but it would have to be kept in step with the vectors that `record()` exposes. I do not think that is worth it here. The only new include is `<cstddef>`, for `std::ptrdiff_t`.

Tests should build a holder with two Images results and pass it as both source and target, then check that one type 37 record remains, that it has the values of both results in order, and that a shared source appears once. Further cases are an image present in both results, where the first text stays, and the same image without text in the first result, where the second text is used. A first record with a null buffer and a result that repeats a field type cover the remaining paths. Finally, a single result with two identical values should keep both, because that pins down that a result is not compared with itself.

@@ -1,10 +1,12 @@
 // The builder keeps the values of each graphic field type in a map ordered by type; every string
 // the values point to is duplicated into a store the builder owns, except the strings taken over
-// from an existing Images result, which stay that result's. The finished record is deep-copied
-// into the target holder, so nothing of the builder outlives the call.
+// from the existing Images results, which stay those results'. All existing results are merged into
+// the new one. The finished record is deep-copied into the target holder, so nothing of the builder
+// outlives the call.
 #include "common/container/pages/images_result.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
@@ -31,10 +33,11 @@
 
 // Builds the Images result, type 37, from graphic fields and page images encoded as base64 JPEG,
 // and separately joins the two page images of a format 2 document into one. The helper first takes
-// over an existing Images result, then receives graphic fields and page images through addField,
-// which replaces a matching value instead of adding a second one. record() then lays a plain
-// record over the helper's lists. That record holds pointers into the helper and, for values taken
-// over, into the old result, so it must be copied before either goes away.
+// over the existing Images results, merging them one after another, then receives graphic fields and
+// page images through addField, which replaces a matching value instead of adding a second one.
+// record() then lays a plain record over the helper's lists. That record holds pointers into the
+// helper and, for values taken over, into the old results, so it must be copied before any of them
+// goes away.
 constexpr uint32_t kPageImageField = 207;
 constexpr int kChipImages = 103;
 constexpr unsigned long kFloorQuality = 50;
@@ -58,6 +61,32 @@
 // values this test passes and the rectangle decides.
 bool sameOrigin(const TRfidOrigin& a, const TRfidOrigin& b) {
     return a.dg == b.dg && a.dgTag == b.dgTag && a.tagEntry == b.tagEntry && a.entryView == b.entryView;
+}
+
+// A value is the same when result type, page, list index, light and origin agree, and for anything
+// but chip images also the rectangle. Chip images skip the rectangle because its four numbers are
+// already compared as the origin.
+bool sameValue(const TImageFieldValue& a, const TImageFieldValue& b) {
+    return a.containerType == b.containerType && a.pageIndex == b.pageIndex &&
+           a.originalPageIndex == b.originalPageIndex && a.lightIndex == b.lightIndex &&
+           sameOrigin(a.rfidOrigin, b.rfidOrigin) &&
+           (a.containerType == static_cast<uint32_t>(kChipImages) || sameRect(a.fieldRect, b.fieldRect));
+}
+
+// The first of the leading `count` values that is the same as `value`; null when there is none.
+TImageFieldValue* findSame(std::vector<TImageFieldValue>& values, size_t count,
+                           const TImageFieldValue& value) {
+    const auto end = values.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto found = std::find_if(values.begin(), end, [&value](const TImageFieldValue& stored) {
+        return sameValue(stored, value);
+    });
+    return found == end ? nullptr : &*found;
+}
+
+// `text` itself, or `other` when `text` is null or empty and `other` is there.
+char* firstWithText(char* text, char* other) {
+    const bool missing = text == nullptr || *text == '\0';
+    return missing && other != nullptr ? other : text;
 }
 
 // Owns the lists and the strings made here. A pointer returned by addField holds only until the
@@ -86,39 +115,40 @@
         }
         // Creates an empty list the first time a field type is seen.
         std::vector<TImageFieldValue>& values = fields_[static_cast<uint32_t>(field.FieldType)];
-        for (TImageFieldValue& stored : values) {
-            // A value is the same when result type, page, list index, light and origin agree, and
-            // for anything but chip images also the rectangle. Chip images skip the rectangle
-            // because its four numbers are already compared as the origin. Running the generation
-            // again thus refreshes values instead of doubling them.
-            const bool same =
-                stored.containerType == value.containerType && stored.pageIndex == value.pageIndex &&
-                stored.originalPageIndex == value.originalPageIndex &&
-                stored.lightIndex == value.lightIndex && sameOrigin(stored.rfidOrigin, value.rfidOrigin) &&
-                (container.result_type == kChipImages || sameRect(stored.fieldRect, value.fieldRect));
-            if (same) {
-                // Overwriting in place keeps the value's position in the list.
-                stored = value;
-                return &stored;
-            }
+        // Running the generation again refreshes values instead of doubling them.
+        if (TImageFieldValue* stored = findSame(values, values.size(), value)) {
+            // Overwriting in place keeps the value's position in the list.
+            *stored = value;
+            return stored;
         }
         values.push_back(value);
         return &values.back();
     }
 
-    // The sources and fields of an existing result; its strings stay its own.
+    // Adds the sources and fields of an existing result to those of the results taken over before
+    // it; its strings stay its own. Only entries of different results are compared with each other,
+    // so what one result holds is never thinned out by itself. The takeover belongs before the first
+    // addField, so that a new image refreshes the value taken over.
     void takeOver(const TImagesResult& existing) {
+        const size_t earlierSources = sources_.size();
         for (size_t i = 0, n = walkCount(existing.availableSourceCount, existing.availableSourceList); i < n;
              ++i) {
-            // Copies the entry with its name pointer, not the name's text.
-            sources_.push_back(existing.availableSourceList[i]);
-        }
+            const TImageSource& source = existing.availableSourceList[i];
+            if (!hasSource(source.containerType, earlierSources)) {
+                // Copies the entry with its name pointer, not the name's text.
+                sources_.push_back(source);
+            }
+        }
+        // The length each list had before this result, noted when its field type first comes up.
+        std::map<uint32_t, size_t> earlierValues;
         for (size_t i = 0, n = walkCount(existing.fieldCount, existing.fieldList); i < n; ++i) {
+            // Field names are not taken along, since record() makes them anew.
             const TImageField& field = existing.fieldList[i];
-            const size_t count = walkCount(field.valueCount, field.valueList);
-            // The list for this type is replaced, not extended, so the takeover belongs before the
-            // first addField. Field names are not taken along, since record() makes them anew.
-            fields_[field.fieldType].assign(field.valueList, field.valueList + count);
+            std::vector<TImageFieldValue>& values = fields_[field.fieldType];
+            const size_t earlier = earlierValues.try_emplace(field.fieldType, values.size()).first->second;
+            for (size_t k = 0, count = walkCount(field.valueCount, field.valueList); k < count; ++k) {
+                takeOverValue(values, earlier, field.valueList[k]);
+            }
         }
     }
 
@@ -152,18 +182,35 @@
     }
 
 private:
+    // Appends a value of an existing result unless one of the first `earlier` values, those of the
+    // results before it, is the same. That one then stays and only gets the texts it lacks.
+    static void takeOverValue(std::vector<TImageFieldValue>& values, size_t earlier,
+                              const TImageFieldValue& value) {
+        TImageFieldValue* stored = findSame(values, earlier, value);
+        if (stored == nullptr) {
+            values.push_back(value);
+            return;
+        }
+        stored->value = firstWithText(stored->value, value.value);
+        stored->originalValue = firstWithText(stored->originalValue, value.originalValue);
+    }
+
+    // Whether one of the first `count` sources has this result type.
+    bool hasSource(uint32_t type, size_t count) const {
+        return std::any_of(sources_.begin(), sources_.begin() + static_cast<std::ptrdiff_t>(count),
+                           [type](const TImageSource& source) { return source.containerType == type; });
+    }
+
     void registerSource(uint32_t type) {
         // There is one entry for each result type, not for each name: types 1 and 16 are both
         // "VISUAL" and still give two sources.
-        const bool known = std::any_of(sources_.begin(), sources_.end(), [type](const TImageSource& source) {
-            return source.containerType == type;
-        });
-        if (!known) {
+        if (!hasSource(type, sources_.size())) {
             sources_.push_back({duplicate(getSourceName(type)), type});
         }
     }
 
     std::vector<TImageSource> sources_;
+    // Each list starts with the values taken over, in the order of their results; new ones follow.
     std::map<uint32_t, std::vector<TImageFieldValue>> fields_;
     // A member and not a local of record(), because the returned record points at it.
     std::vector<TImageField> fieldList_;
@@ -272,11 +319,13 @@
     const unsigned long limit = jpegSizeLimit(params);
     ImagesContainerHelper helper;
 
-    // Only the first existing Images result is taken over. Its strings are not duplicated, so it
-    // has to stay in the source until the new record has been copied.
-    const std::vector<TResultContainer*> existing = source.getRcList(37);
-    if (!existing.empty() && existing.front()->buffer != nullptr) {
-        helper.takeOver(*static_cast<const TImagesResult*>(existing.front()->buffer));
+    // Every existing Images result is taken over, in the holder's order, because all of them are
+    // removed below when source and target are the same holder. Their strings are not duplicated, so
+    // they have to stay in the source until the new record has been copied.
+    for (const TResultContainer* existing : source.getRcList(37)) {
+        if (existing->buffer != nullptr) {
+            helper.takeOver(*static_cast<const TImagesResult*>(existing->buffer));
+        }
     }
 
     const TResultContainerList& sourceList = source;
@@ -345,7 +394,7 @@
     // Copied before the old results go, since the source may be the target.
     RclHolder copy;
     copy.addCopy(container);
-    // Must come after addCopy: when source and target are the same holder, this drops the record
+    // Must come after addCopy: when source and target are the same holder, this drops the records
     // whose strings the new one still used.
     target.remove(37);
     copy.moveTo(target);
